A memo folder whose name has umlauts or accented letters is not found when its letter case differs: a stored C:\LIT\BÜCHER misses a folder bücher beside the catalogue. Letters from À to Þ should match their small forms as A to Z do, so that memos of old catalogues are found.

folderIgnoringCase promises a folder "in any letter case", but the comparison behind it only knows A to Z. sameIgnoringCase walks both names byte by byte through lower, and lower returns every byte outside 'A' to 'Z' unchanged. The names are UTF-8, because the memo folder is converted with model::cp1252ToUtf8 before it is resolved, so an umlaut takes two bytes that lower never touches. For a catalogue with German folder names this is an ordinary case, not an exotic one.

Take BÜCHER against bücher. Ü is 0xC3 0x9C and ü is 0xC3 0xBC. At index 2 the present loop compares 0x9C with 0xBC, finds them different and returns false. If the folding also looks at the preceding byte, it sees 0xC3 and turns 0x9C into 0xBC, the remaining letters fold as before, and the names match. MEMOS against memos gives true both before and after.

I fold in place on the UTF-8 bytes. Converting both names back with model::utf8ToCp1252 would also work, but it returns nothing for a name with a character outside the code page, so it would need a second comparison for such names. From U+00C0 to U+00DE the small letter lies exactly 0x20 higher under the same lead byte, so both spellings have the same length and the size check stays correct. U+00D7, the multiplication sign, lies inside that range and has to be left out, otherwise it would equal the division sign. Š, Œ, Ž and Ÿ are encoded differently and still match only in the same case, so the comment on folderIgnoringCase should state the range.

One result can shift. The exact spelling is still tried first, but if Bücher is stored and both bücher and BÜCHER exist, only bücher matches today, whereas afterwards both match and the first in name order, BÜCHER, is taken. That follows the existing rule for several matches. A test should pin down a stored C:\LIT\BÜCHER resolving to bücher, the exact spelling winning when both exist, and names that differ only in × and ÷ staying distinct.

@@ -25,14 +25,22 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-char lower(char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+// Byte i of a UTF-8 name as it is in small letters. Besides A to Z these are the
+// letters U+00C0 to U+00DE: 0xC3 and a second byte, which is 0x20 higher in the small
+// letter. U+00D7 among them is the multiplication sign and no letter.
+char lowerAt(std::string_view s, std::size_t i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    const bool afterC3 = i > 0 && static_cast<unsigned char>(s[i - 1]) == 0xC3;
+    if (afterC3 && c >= 0x80 && c <= 0x9E && c != 0x97) return static_cast<char>(c + 0x20);
+    return s[i];
 }
 
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    // Both cases of a letter take the same number of bytes.
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (lower(a[i]) != lower(b[i])) return false;
+        if (lowerAt(a, i) != lowerAt(b, i)) return false;
     return true;
 }
 
@@ -47,8 +55,8 @@
     return path;
 }
 
-// A folder in dir named name in any letter case, the exact spelling first; empty
-// when there is none.
+// A folder in dir named name in any letter case (of A to Z and U+00C0 to U+00DE), the
+// exact spelling first; empty when there is none.
 std::string folderIgnoringCase(const std::string& dir, std::string_view name) {
     if (name.empty()) return {};
     const std::string exact = joinedPath(dir, name);
